The product table for a storey claims to describe each role, but the code that writes storeys still recognises the column, the truss and the pipe by row number. It also ignores which assembly a part names and uses whichever was opened last. Moving or adding a row can therefore silently turn a column, group desks as pipes, or hang beams on the wrong assembly. The table should decide all of this itself, and a table that contradicts itself should not compile. The generated files must stay byte for byte the same for a given count and seed.

The table called pattern is meant to be the description of what a storey contains: one Role per row, with entity, name, placement and trailing attributes. The loop in storey() takes row i % patternSize for each product. Three facts about the rows are missing from the table, though, and sit in the loop as numbers. Row 3 is the one whose frame is not turned (r != 3 is passed to placement), row 4 opens an assembly, and row 7 goes into pipes. The comment above the table admits it: whoever moves a row has to change those numbers as well.

The failure would be quiet. Suppose I swap the Pipe and Desk rows, so that Desk is at 7 and Pipe at 8. Everything still compiles, but r == 7 now collects desks, so pipes holds the ids of IFCFURNITURE records and system() receives them. Inserting a row near the top is worse, because all three numbers shift at once. The output would still look like a plausible STEP file, and the mistake would only show to someone who followed the references.

The partOf column has a related weakness. It reads as the index of the role whose part a row is, but the loop only tests whether it is at least 0 and then calls parts.back(). With one assembly in the pattern, the last one opened is always the right one. With a second assembly row between the truss and its chord, and the loop opening an assembly for it too, the chord would join the new assembly even though its row says 4. A column that holds an index should be used as an index.

So I want the table to carry the missing facts and the loop to read nothing but the table. Two of them become fields of Role: turned, for whether the frame gets a random direction, and inSystem, for whether the product joins the distribution system. The column is the only role with a frame of its own and turned false, which is exactly what r != 3 expressed. The slab shares the storey's placement and has no frame, so its turned is false too. Only the pipe row has inSystem true.

For the assembly I prefer not to add a flag. A role is an assembly precisely when another row names it in partOf, so a flag would repeat something the table already says and could contradict it. isAssembly scans the ten rows for that reference. The scan runs once per product, which is a handful of integer comparisons beside formatting several records, so I see no reason to precompute it.

Comparing role.entity with "IFCPIPESEGMENT" or "IFCELEMENTASSEMBLY" in the loop would also remove the numbers. I decide against it because it puts knowledge of particular rows back into the loop: a second kind of segment in the system would mean another comparison. Named constants for 3, 4 and 7 would be easier to read, but they would still have to be kept in step with the table by hand.

To honour partOf, the loop needs to know the latest assembly opened by each role. An Assembly struct holds the whole's id and its parts. An array called opened, indexed by role like placements, holds the position of that role's latest Assembly in the assemblies vector. I store positions and not pointers, because push_back on the vector may reallocate and would leave pointers dangling. The struct also does away with the convention that the first element of each inner vector is the whole, so the loop over the relations no longer has to copy the tail of each vector to separate them.

The placement decision is currently a nested conditional for against, a second one for reach, and a special branch for shared, with the variable at set and then overwritten. I move it into placementOf, a switch over role.placed. Shared returns the storey's placement and writes nothing. Storey and absolute use a reach of 40000, against the storey or against 0, and a role placed against another uses 2000 and that role's latest placement. These are the same values as today, spelled out case by case.

Once the loop trusts the table, the table has to be right, and much of that can be checked by the compiler. patternHolds requires against to name an earlier row where placed is role and to be -1 otherwise, and requires partOf to be -1 or an earlier row. This is the property that makes any prefix of the pattern complete, and it is also why placements[role.against] and opened[role.partOf] are always filled before they are read. Since every table entry is a constant, a static_assert costs nothing at run time.

The check covers the frame fields as well. A tilted frame must also be turned, a two-dimensional frame has no axis to tilt, and a shared placement has no frame to turn, tilt or flatten. It happens to catch a missing row too: if patternSize is raised without adding a row, the last entry is value-initialised, which gives placed storey with against 0, and the rule that against must be -1 there rejects it. The check cannot tell that an index names an earlier but wrong row, so the comment above the table still says that moving a row means updating the indices that name it.

As an example, take a storey of 12 products. Under the present lines, i = 4 opens parts with the truss, i = 5 and i = 6 append the chord and the gusset through parts.back(), i = 7 goes into pipes, and i = 10 and i = 11 are a second wall and window. That leaves ten ids in contained, one pipe, and one inner vector of three ids. Under the new lines, isAssembly(4) is true, opened[4] becomes 0, and the chord and gusset reach assemblies[0] through partOf 4. The contained list again has ten ids and pipes has one. The relation gets the truss as whole and the same two ids in the same order.

The cut-off case matters as well. With five products, the truss is the last one written. Today its inner vector holds only the whole, and the copied tail is empty. With the struct, assembly.parts is empty, so relation() receives the same empty list as before. With fewer than five products no assembly is opened in either version, and the loop over them does nothing.

The header promises that the same count and seed give the same bytes, so the order of random draws and ids must not move. Each product still makes at most one placement call, with the same parent, reach, turned, tilted and twoD values, followed by one product call with the same number. The repeated names of every fiftieth group are untouched. The relations are still written after the products: containment first, then the assemblies in the order they were opened, then the system.

A test should pin this down by comparing whole outputs for a fixed seed before and after, at counts that end a storey inside the pattern as well as at a large count. Structural checks are useful beside that: the members of IFCRELASSIGNSTOGROUP should all be IFCPIPESEGMENT records, and each IFCRELAGGREGATES whose whole is an IFCELEMENTASSEMBLY should list only beams and plates. The table's own consistency needs no run-time test, since a contradictory row stops the build.

@@ -29,33 +29,71 @@
 // The products of a storey, by role; the pattern repeats, and each role is placed against or
 // part of roles before it only, so that any prefix of it is complete.
 enum class Placed { storey, absolute, role, shared };
-// against is read only where placed is role; of partOf only the sign counts, since a part joins
-// the assembly opened last.
+// against is read only where placed is role. A role that another names in partOf is an assembly,
+// and a part joins the latest assembly of the role it names.
 struct Role {
     std::string_view entity;
     std::string_view name;
     Placed placed;
     int against;           // the role it is placed against (Placed::role)
     int partOf;            // the role whose part it is; -1 none
-    bool tilted;           // turned about a tilted axis, else about z
+    bool turned;           // its frame is turned at random
+    bool tilted;           // turned about a tilted axis, else about z; only with turned
     bool twoD;             // an IfcAxis2Placement2D
+    bool inSystem;         // joins the storey's distribution system
     std::string_view tail; // the attributes after Representation
 };
 constexpr std::size_t patternSize = 10;
-// Order matters: against and partOf are indices into this table, and storey() tests positions 3
-// (column), 4 (assembly) and 7 (pipe) by number, so moving a row means changing those too.
+// Order matters: against and partOf are indices into this table, so moving a row means changing
+// the indices that name it. The four flags are turned, tilted, twoD and inSystem.
 constexpr std::array<Role, patternSize> pattern{{
-    {"IFCWALL", "Wall", Placed::storey, -1, -1, false, false, "$,.STANDARD."},
-    {"IFCWINDOW", "Window", Placed::role, 0, -1, false, false, "$,1200.,900.,.WINDOW.,$,$"},
-    {"IFCDOOR", "Door", Placed::role, 0, -1, false, false, "$,2100.,900.,.DOOR.,$,$"},
-    {"IFCCOLUMN", "Column", Placed::absolute, -1, -1, false, false, "$,.COLUMN."},
-    {"IFCELEMENTASSEMBLY", "Truss", Placed::storey, -1, -1, false, false, "$,.FACTORY.,.TRUSS."},
-    {"IFCBEAM", "Chord", Placed::role, 4, 4, false, false, "$,.BEAM."},
-    {"IFCPLATE", "Gusset", Placed::role, 4, 4, true, false, "$,.SHEET."},
-    {"IFCPIPESEGMENT", "Pipe", Placed::storey, -1, -1, true, false, "$,.RIGIDSEGMENT."},
-    {"IFCFURNITURE", "Desk", Placed::storey, -1, -1, false, true, "$,.DESK."},
-    {"IFCSLAB", "Floor", Placed::shared, -1, -1, false, false, "$,.FLOOR."},
+    {"IFCWALL", "Wall", Placed::storey, -1, -1, true, false, false, false, "$,.STANDARD."},
+    {"IFCWINDOW", "Window", Placed::role, 0, -1, true, false, false, false,
+     "$,1200.,900.,.WINDOW.,$,$"},
+    {"IFCDOOR", "Door", Placed::role, 0, -1, true, false, false, false, "$,2100.,900.,.DOOR.,$,$"},
+    {"IFCCOLUMN", "Column", Placed::absolute, -1, -1, false, false, false, false, "$,.COLUMN."},
+    {"IFCELEMENTASSEMBLY", "Truss", Placed::storey, -1, -1, true, false, false, false,
+     "$,.FACTORY.,.TRUSS."},
+    {"IFCBEAM", "Chord", Placed::role, 4, 4, true, false, false, false, "$,.BEAM."},
+    {"IFCPLATE", "Gusset", Placed::role, 4, 4, true, true, false, false, "$,.SHEET."},
+    {"IFCPIPESEGMENT", "Pipe", Placed::storey, -1, -1, true, true, false, true, "$,.RIGIDSEGMENT."},
+    {"IFCFURNITURE", "Desk", Placed::storey, -1, -1, true, false, true, false, "$,.DESK."},
+    {"IFCSLAB", "Floor", Placed::shared, -1, -1, false, false, false, false, "$,.FLOOR."},
 }};
+
+// Whether the role in row r has parts, that is, whether another row names it in partOf.
+constexpr bool isAssembly(std::size_t r) {
+    for (Role const& role : pattern) {
+        if (role.partOf >= 0 && static_cast<std::size_t>(role.partOf) == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row names only rows before it and asks only for frames that can be written.
+constexpr bool patternHolds() {
+    for (std::size_t r = 0; r < pattern.size(); ++r) {
+        Role const& role = pattern[r];
+        int const row = static_cast<int>(r);
+        bool const againstHolds = role.placed == Placed::role
+                                      ? role.against >= 0 && role.against < row
+                                      : role.against == -1;
+        if (!againstHolds || role.partOf < -1 || role.partOf >= row) {
+            return false;
+        }
+        // A tilted frame needs a reference direction too, and a 2D frame has no axis to tilt.
+        if (role.tilted && (!role.turned || role.twoD)) {
+            return false;
+        }
+        // The storey's placement is taken as it is.
+        if (role.placed == Placed::shared && (role.turned || role.twoD)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternHolds(), "a row of the pattern contradicts itself or names a later row");
 
 // A buffer that writes itself to the stream when full.
 class Text {
@@ -109,6 +147,12 @@
 // index.
 constexpr std::string_view globalIdDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// An assembly already written and the parts written for it so far, as ids.
+struct Assembly {
+    std::uint64_t whole;
+    std::vector<std::uint64_t> parts;
+};
 
 class Writer {
 public:
@@ -241,6 +285,28 @@
         return local;
     }
 
+    // The placement for a product of `role`: the storey's own where it is shared, else a new one.
+    // `placements` holds the latest placement of each role.
+    std::uint64_t placementOf(Role const& role, std::uint64_t storeyPlacement,
+                              std::array<std::uint64_t, patternSize> const& placements) {
+        std::uint64_t against = 0;
+        double reach = 40000;
+        switch (role.placed) {
+        case Placed::shared:
+            return storeyPlacement;
+        case Placed::storey:
+            against = storeyPlacement;
+            break;
+        case Placed::absolute:
+            break;
+        case Placed::role:
+            against = placements[static_cast<std::size_t>(role.against)];
+            reach = 2000;
+            break;
+        }
+        return placement(against, reach, role.turned, role.tilted, role.twoD);
+    }
+
     // A product record; its id.
     std::uint64_t product(std::string_view entity, std::string_view name, std::uint64_t number,
                           std::uint64_t placement, std::string_view tail) {
@@ -321,53 +387,43 @@
         std::uint64_t const products = size < 3 ? size : size - 1; // the system last
         std::vector<std::uint64_t> contained;
         std::vector<std::uint64_t> pipes;
-        std::vector<std::vector<std::uint64_t>> parts;
+        std::vector<Assembly> assemblies;
         // Holds the latest placement of each role, so a window at i = 11 finds in slot 0 the wall
         // placed at i = 10.
         std::array<std::uint64_t, patternSize> placements{};
-        std::array<std::uint64_t, patternSize> ids{};
+        // For each role that is an assembly, the index of its latest one in assemblies.
+        std::array<std::size_t, patternSize> opened{};
         for (std::uint64_t i = 0; i < products; ++i) {
             std::size_t const r = i % patternSize;
             // Groups number the names: i = 490 to 499 is group 50, which takes number 49 and so
             // repeats the names of the group before.
             std::uint64_t const group = i / patternSize + 1;
             Role const& role = pattern[r];
-            std::uint64_t at = storeyPlacement;
-            if (role.placed == Placed::shared) {
-                placements[r] = storeyPlacement;
-            } else {
-                std::uint64_t const against =
-                    role.placed == Placed::storey ? storeyPlacement
-                    : role.placed == Placed::role
-                        ? placements[static_cast<std::size_t>(role.against)]
-                        : 0;
-                double const reach = role.placed == Placed::role ? 2000 : 40000;
-                placements[r] = placement(against, reach, r != 3, role.tilted, role.twoD);
-            }
-            at = placements[r];
+            placements[r] = placementOf(role, storeyPlacement, placements);
             // Every fiftieth name repeats the one before it.
             std::uint64_t const number = group % 50 == 0 ? group - 1 : group;
-            ids[r] = product(role.entity, role.name, number, at, role.tail);
+            std::uint64_t const id =
+                product(role.entity, role.name, number, placements[r], role.tail);
             if (role.partOf >= 0) {
-                // The assembly precedes its parts in the pattern, so parts is not empty here.
+                // The assembly precedes its parts in the pattern, so its entry in opened is set.
                 // These products stay out of contained, for they belong to the storey through
                 // their assembly.
-                parts.back().push_back(ids[r]);
+                auto const whole = static_cast<std::size_t>(role.partOf);
+                assemblies[opened[whole]].parts.push_back(id);
             } else {
-                contained.push_back(ids[r]);
+                contained.push_back(id);
             }
-            if (r == 4) {
-                parts.emplace_back();
-                parts.back().push_back(ids[r]); // the whole, first
+            if (isAssembly(r)) {
+                opened[r] = assemblies.size();
+                assemblies.push_back({id, {}});
             }
-            if (r == 7) {
-                pipes.push_back(ids[r]);
+            if (role.inSystem) {
+                pipes.push_back(id);
             }
         }
         relation("IFCRELCONTAINEDINSPATIALSTRUCTURE", storey, contained, true);
-        for (auto const& assembly : parts) {
-            relation("IFCRELAGGREGATES", assembly.front(),
-                     std::vector<std::uint64_t>(assembly.begin() + 1, assembly.end()), false);
+        for (Assembly const& assembly : assemblies) {
+            relation("IFCRELAGGREGATES", assembly.whole, assembly.parts, false);
         }
         if (products < size) {
             system(level, pipes);
